The pay table screen has four pages that turn by swipe or by the arrow buttons, and past the last page they run round to the first again. The panel gives no sign of how many pages there are or which one is in view, so a player can go round the ring without noticing. Please show a small row of page marks below the pages, one per page, with the current page's mark lit. It should follow swipes as well as the arrows, including across the wrap, and must not take presses or change how the pages turn.

The scroller set up in BuildPayTable gets its content object, a page size of 940 by 470 and a content width of four pages plus three gaps. It scrolls horizontally only. None of that setup creates anything that tells the player about the position, and PageScrollRect itself is a paging view with no indicator. Its header says that the pages form a ring and that the screen always opens on page 3. A player therefore starts at one end of the row and gets no cue when the ring has come round. What is missing is a display of state that the scroller already has.

There are two candidates for that state. PageScrollRect has a public prevPageIndex, which starts at 3, but its name leaves open whether it changes when a turn begins or when it ends, and I would have to check that before relying on it. The position of the content is better documented: it sits at x = pageWidth × page. Reading the position also covers a swipe in progress, because the lit mark can change as soon as the neighbouring page is the nearer one. I therefore derive the page from the content's local x.

The divisor has to be the distance from one page to the next, not the width of a page. With a width of 940 and a spacing of 20 the step is 960. I compute it from kPageSize and kPageSpacing beside their definitions, so the marks follow if either value changes. Dividing by 940 would look right on the early pages and drift a little further on each later one.

The marks have to be updated while the game runs, and the smallest way to do that inside this file is a component, PageMarks, placed on the content object. There it can read its own transform and needs no reference to the scroller. It works in LateUpdate, which the engine runs after routines and tweens, so it sees where those have left the content in the current frame. It holds component handles to the images, as the rest of the code does for references between objects, and skips an image that no longer exists. An alternative is to refresh the marks from the arrow listeners, but a swipe does not go through those, so the marks would be wrong after a drag that turns the page.

The wrap is the case that needs care. At rest on page 3 the content is at x = 2880, and 2880 / 960 gives 3. If a drag carries it on to 3400, the quotient is about 3.54 and rounds to 4, which is no page index. If it is dragged to -500 from page 0, the quotient is about -0.52 and rounds to -1, and the remainder operator keeps that sign. Taking the remainder, adding the page count and taking the remainder again turns 4 into 0 and -1 into 3, which are the pages the ring leads to. A small drag from page 0 to x = 400 rounds to 0 and keeps the first mark lit.

The order of the marks matters too. Showing a higher page means moving the content to the right, so higher pages lie further to the left. I place the marks in the same order: page 0 at x = 42, then 14, -14 and -42 for page 3. Numbering them from the left would make the marks run against the order of the pages.

The row belongs to the panel and not to the pages, so it stays still while they slide and the page mask does not cut it. At y = -282 it sits in the strip between the view's lower edge and the panel's. The marks are plain rectangles, so no new art is needed, and raycastTarget is off, so a press on one reaches whatever lies behind it. The scroller's fields keep their values, and PayTableContent does not change, so code that calls BuildPayTable compiles as before.

A test can build the panel, advance a frame with the content at a chosen x, and check that exactly one image under PageMarks has the lit colour. Resting positions 0, 960, 1920 and 2880 should light Mark0 to Mark3 in turn. Since the scroller may move the content itself, the positions beyond both ends are probably best reached through a simulated drag. It is also worth checking that the four images leave raycastTarget off.

@@ -9,6 +9,7 @@
 #include "frontend/KemCreditSwitchTutorial.h"
 #include "platform/ui/LineRenderer.h"
 #include "platform/ui/RectMask.h"
+#include "platform/core/Cloneable.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/RectGraphic.h"
@@ -66,6 +67,14 @@
 // at rest would be cut off or show part of its neighbour.
 constexpr Vec2 kPageSize{940, 470};
 constexpr float kPageSpacing = 20.0f;
+// From the centre of one page to the centre of the next.
+constexpr float kPageStep = kPageSize.x + kPageSpacing;
+
+// The page marks: the lit one stands for the page in view.
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkStep = 28.0f;
+constexpr platform::Color kMarkLit{1.0f, 0.9f, 0.55f, 1.0f};
+constexpr platform::Color kMarkDim{1.0f, 1.0f, 1.0f, 0.3f};
 
 // One pay table row: the symbol plate, the symbol and four labels.
 GameObject& BuildPayItemTemplate(platform::Engine& engine, platform::Scene& scene) {
@@ -105,6 +114,42 @@
     {"ダーツモードで3本投げて、ボーナスゲームのパネルでメダルを獲得！",
      "Throw three darts in the darts mode, then win medals on the bonus panels!"},
 }};
+
+// Sits on the scrolled content and lights the mark of the page nearest to the view's centre.
+class PageMarks : public platform::Cloneable<PageMarks> {
+public:
+    std::array<platform::ComponentHandle<platform::Image>, PageScrollRect::kPages> marks{};
+
+    // Reads the content's position, so swipes and arrows are followed alike.
+    void LateUpdate() override {
+        constexpr int kPages = PageScrollRect::kPages;
+        const int nearest = static_cast<int>(std::lround(transform().localPosition.x / kPageStep));
+        // The pages form a ring: one past the last is page 0, one before page 0 is the last.
+        const int page = (nearest % kPages + kPages) % kPages;
+        for (int p = 0; p < kPages; ++p) {
+            auto& mark = marks[static_cast<std::size_t>(p)];
+            if (mark) mark->color = p == page ? kMarkLit : kMarkDim;
+        }
+    }
+};
+
+// The row of marks lies on the panel, between the view's lower edge at -253 and the panel's at -310.
+void BuildPageMarks(platform::Engine& engine, GameObject& panel, GameObject& pages) {
+    GameObject& row = engine.CreateObject("PageMarks", &panel);
+    row.transform().localPosition = {0, -282, 0};
+    auto& pageMarks = pages.AddComponent<PageMarks>();
+    for (int p = 0; p < PageScrollRect::kPages; ++p) {
+        GameObject& mark = engine.CreateObject("Mark" + std::to_string(p), &row);
+        // Right to left like the pages, so the lit mark moves the way the player turns.
+        const float x = ((PageScrollRect::kPages - 1) / 2.0f - static_cast<float>(p)) * kMarkStep;
+        mark.transform().localPosition = {x, 0, 0};
+        auto& image = mark.AddComponent<platform::Image>();
+        image.size = {kMarkSize, kMarkSize};
+        image.color = kMarkDim;
+        image.raycastTarget = false;
+        pageMarks.marks[static_cast<std::size_t>(p)] = &image;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +230,7 @@
     scroller.horizontal = true;
     scroller.vertical = false;
     out.pageScrollRect = &scroller;
+    BuildPageMarks(engine, panel, pages);
     // The arrows capture a handle instead of a reference, so a click that arrives after the
     // scroller is gone does nothing.
     platform::ComponentHandle<PageScrollRect> handle(&scroller);
